When the host cancels an indication thread while it is attaching to the broker or delivering, the thread ends without detaching its context. The broker then still counts a thread that is gone and keeps whatever that thread created. The calling thread has the same gap if its own attachment is interrupted by a cancellation or an exception.

Once a context has been prepared, it should be detached however the work ends, and a cancellation that arrives during that clean-up should wait until it is done. Log texts, the order of broker calls and the handling of a refused attachment must stay as they are.

`deliverAttached` does its clean-up as ordinary statements at the end of the function. It prepares a context, attaches it, delivers, releases the context if the attachment did not succeed, and finally calls `CBDetachThread`. Each step is wrapped in `guarded`, so a `CMPIStatus` or any other exception is logged and the next step still runs. That works for everything that `guarded` stops.

It does not stop a cancellation. `guarded` goes through `succeeds` to `contained`, which catches `abi::__forced_unwind` and rethrows it, as it must, because a forced unwind may not be swallowed. So when the host calls `pthread_cancel` on the thread while it is inside `deliver`, the unwinding passes through `guarded` and leaves `deliverAttached` at once. The two `if` blocks at the bottom are plain code, not destructors, so neither of them runs.

Take a thread whose context was prepared and whose attachment answered `CMPI_RC_OK`, and let the cancellation arrive inside `deliverIndication`. Under the present lines the broker sees one `prepareAttachThread`, one `attachThread` and no `detachThread`. The `CMPIContext` stays allocated. The object path, instance and date that the thread made probably stay as well, because such objects usually belong to the thread's attachment. With the clean-up in a destructor, the same run ends with one `detachThread` and no `release`, exactly as an undisturbed delivery does.

The second gap is in `CallerAttachment`. Its destructor already does the right thing, including a `NoCancellation` around the detaching, but a destructor only runs for an object whose constructor has finished. If `CBAttachThread` throws, or the calling thread is cancelled inside it, the constructor is left early. `context_` is already set at that point, yet `~CallerAttachment` never runs and the prepared context is lost.

Both gaps have one cause: nothing owns the context from the moment it is prepared. I therefore want a small class, `OwnContext`, that is constructed empty, receives the context from `prepare`, and detaches it in its destructor. `deliverAttached` holds one as a local variable, and `CallerAttachment` holds one as a member. A member that is fully constructed is destroyed even when the enclosing constructor is left by an exception or a forced unwind, so the caller's gap closes without any special code in the constructor.

I considered disabling cancellation for the whole of `deliverAttached`, since `NoCancellation` is already at hand. That would be shorter, but a delivery can block in the broker, and the host would then lose its means of ending a stuck thread. Cancellation should stay possible during the work and be held off only during the clean-up. Catching `abi::__forced_unwind` in `deliverAttached` and rethrowing after the clean-up would also work, but it would duplicate the clean-up on two paths, while a destructor covers both with one.

The two users differ in one respect that has to survive. When the broker refuses an indication thread's attachment, the context is released and then detached, and the present comment says that brokers' own accounts expect this. `CallerAttachment` ignores the attachment's result and only detaches. `OwnContext` therefore takes an `Unattached` value: `kRelease` for the indication thread and `kKeep` for the caller. Making both behave alike would be tidier, but it would change which calls a broker receives from the calling thread, and nothing here justifies that.

The attachment's result starts as `CMPI_RC_ERR_FAILED`, as `status` does today, and changes only when `CBAttachThread` returns. This settles the case where the cancellation arrives inside `attachThread` itself: no result exists, so the context counts as unattached and is released and detached. An exception thrown from `attachThread` is already treated that way in `deliverAttached`, so a cancellation follows the existing rule and needs no rule of its own.

A refused attachment is the case to compare for unchanged behaviour. Suppose `attachThread` answers `CMPI_RC_ERR_ACCESS_DENIED`, which is 2. Today the thread logs "indicateThread - CMAttachThread: CMPIStatus 2", then calls `release`, then `detachThread`. Under the new lines the message is logged in the body and the destructor makes the same two calls in the same order. When the provider's context is already gone, `providers` is null, nothing is prepared, the logged code is 1, and the destructor returns without calling the broker.

The log texts need some care, because a failing clean-up is logged differently in the two places. The indication thread uses "indicateThread" and "indicateThread - Unknown Exception", while the caller uses its longer sendIndication texts. `OwnContext` takes both texts as constructor arguments. Since `guarded` and the new destructor must agree on the first pair, I give those two strings names near the other constants, so that they cannot drift apart.

Inside the destructor, `release` and `detachThread` remain in separate `succeeds` calls, so an exception from the first does not prevent the second. `NoCancellation` covers both. This is necessary and not merely cautious: the destructor is implicitly `noexcept`, and a forced unwind that tried to leave it would terminate the whole process. One consequence is visible to a host. A cancellation that arrives during an indication thread's clean-up now takes effect at the next cancellation point after it, whereas today it can interrupt `detachThread`.

There is a cost to accept. If a broker's `detachThread` blocks forever, for example on a lock that the cancelled delivery left held, the thread can no longer be cancelled out of it. `~CallerAttachment` already makes that choice for the calling thread, and I think it is the right one here too, because a thread that silently stays in the broker's account is the more likely harm. Whether a given broker keeps its locks consistent under cancellation still has to be checked on the broker's side.

The point at which `providers` is given up must not move. It is reset right after the context has been prepared and before the attachment, so that the indication thread does not keep the provider's context alive during a long delivery. I keep `prepare` and `attach` as two separate calls for that reason. A single combined call would hold the shared pointer across `attachThread`.

A test should use a broker table that counts its calls. It should cancel the indication thread inside `deliverIndication` and expect one detach and no release, then cancel it inside `attachThread` and expect a release followed by a detach. A third case should let `attachThread` throw on the calling thread, under the broker name that triggers the caller's attachment, and expect one detach and the exception still reaching the code that asked for the indication. The refused attachment with code 2 deserves a case as well, pinning down the message and the call order.

@@ -22,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kLongestDelivery{10};
 constexpr std::chrono::seconds kLongestBeginning{1};
+/// The texts under which an indication thread logs what its broker calls throw.
+constexpr char kThreadOrigin[] = "indicateThread";
+constexpr char kThreadUnknown[] = "indicateThread - Unknown Exception";
 
 /// Threads that were asked for and have not begun: brokers don't tell whether they will.
 std::atomic<int> threadsToCome{0};
@@ -32,8 +35,52 @@
 
 template <typename Work>
 bool guarded(Work work) {
-  return succeeds("indicateThread", "indicateThread - Unknown Exception", work);
-}
+  return succeeds(kThreadOrigin, kThreadUnknown, work);
+}
+
+/// The calling thread's own context with a broker. Once prepared, it is detached on every way out
+/// of the scope, a host's cancellation included: else the broker keeps its account of a thread that
+/// is gone. A clean-up that fails is logged with `origin` and `unknown`.
+class OwnContext {
+ public:
+  /// Whether a context that the broker did not attach is released before it is detached.
+  enum class Unattached { kKeep, kRelease };
+
+  OwnContext(const CMPIBroker* broker, Unattached unattached, const char* origin,
+             const char* unknown)
+      : broker_(broker), unattached_(unattached), origin_(origin), unknown_(unknown) {}
+  ~OwnContext() {
+    if (context_ == nullptr) {
+      return;
+    }
+    const NoCancellation whileDetaching;
+    if (unattached_ == Unattached::kRelease && code_ != CMPI_RC_OK) {
+      (void)succeeds(origin_, unknown_, [this] { (void)CMRelease(context_); });
+    }
+    (void)succeeds(origin_, unknown_, [this] { (void)CBDetachThread(broker_, context_); });
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+  void prepare(const CMPIContext* model) { context_ = CBPrepareAttachThread(broker_, model); }
+  /// Does nothing when the broker has prepared no context.
+  void attach() {
+    if (context_ != nullptr) {
+      code_ = CBAttachThread(broker_, context_).rc;
+    }
+  }
+  [[nodiscard]] const CMPIContext* get() const { return context_; }
+  /// The broker's answer to the attachment; a failure as long as there is none.
+  [[nodiscard]] CMPIrc code() const { return code_; }
+
+ private:
+  const CMPIBroker* broker_;
+  Unattached unattached_;
+  const char* origin_;
+  const char* unknown_;
+  CMPIContext* context_ = nullptr;
+  CMPIrc code_ = CMPI_RC_ERR_FAILED;
+};
 
 /// Attaches the calling thread to a broker that can start threads only from one that it knows;
 /// detaches it when it goes.
@@ -43,29 +90,21 @@
 /// is done for them.
 class CallerAttachment {
  public:
-  CallerAttachment(const CMPIBroker* broker, const CMPIContext* context) : broker_(broker) {
+  CallerAttachment(const CMPIBroker* broker, const CMPIContext* context)
+      : own_(broker, OwnContext::Unattached::kKeep,
+             "SsdProvider::SsdFailureImminent - sendIndication",
+             "SsdProvider::SsdFailureImminent - sendIndication - Unknown Exception") {
     const char* name = broker->bft->brokerName;
     if (name != nullptr && std::strcmp(name, "Pegasus") == 0) {
-      context_ = CBPrepareAttachThread(broker, context);
-      if (context_ != nullptr) {
-        (void)CBAttachThread(broker, context_);
-      }
-    }
-  }
-  ~CallerAttachment() {
-    if (context_ != nullptr) {
-      const NoCancellation whileDetaching;
-      (void)succeeds("SsdProvider::SsdFailureImminent - sendIndication",
-                     "SsdProvider::SsdFailureImminent - sendIndication - Unknown Exception",
-                     [this] { (void)CBDetachThread(broker_, context_); });
+      own_.prepare(context);
+      own_.attach();
     }
   }
   CallerAttachment(const CallerAttachment&) = delete;
   CallerAttachment& operator=(const CallerAttachment&) = delete;
 
  private:
-  const CMPIBroker* broker_;
-  CMPIContext* context_ = nullptr;
+  OwnContext own_;  // a member: it is detached even if the constructor doesn't get to its end
 };
 
 void deliver(const IndicationArguments& arguments, const CMPIContext* context) {
@@ -79,32 +118,22 @@
   Utils::deliverIndication(broker, context, kCimNamespace, indication);
 }
 
-/// Attaches this thread to the broker, delivers, detaches. A context whose attachment failed is
-/// released and detached all the same: that is what brokers' own accounts of threads expect.
-/// `providers` is given up once the thread has a context of its own.
+/// Attaches this thread to the broker, delivers, detaches, also when its host cancels it meanwhile.
+/// A context whose attachment failed is released and detached all the same: that is what brokers'
+/// own accounts of threads expect. `providers` is given up once the thread has a context of its own.
 void deliverAttached(const IndicationArguments& arguments, std::shared_ptr<CMPIContext> providers) {
-  const CMPIBroker* broker = arguments.broker;
-  CMPIContext* context = nullptr;
-  CMPIStatus status = {CMPI_RC_ERR_FAILED, nullptr};
+  OwnContext own(arguments.broker, OwnContext::Unattached::kRelease, kThreadOrigin, kThreadUnknown);
   const bool answered = guarded([&] {
     if (providers != nullptr) {
-      context = CBPrepareAttachThread(broker, providers.get());
+      own.prepare(providers.get());
       providers.reset();
     }
-    if (context != nullptr) {
-      status = CBAttachThread(broker, context);
-    }
+    own.attach();
   });
-  if (status.rc == CMPI_RC_OK) {
-    (void)guarded([&] { deliver(arguments, context); });
+  if (own.code() == CMPI_RC_OK) {
+    (void)guarded([&] { deliver(arguments, own.get()); });
   } else if (answered) {
-    Log(LOG_LEVEL_ERROR, "indicateThread - CMAttachThread: CMPIStatus %i", status.rc);
-  }
-  if (context != nullptr && status.rc != CMPI_RC_OK) {
-    (void)guarded([&] { (void)CMRelease(context); });
-  }
-  if (context != nullptr) {
-    (void)guarded([&] { (void)CBDetachThread(broker, context); });
+    Log(LOG_LEVEL_ERROR, "indicateThread - CMAttachThread: CMPIStatus %i", own.code());
   }
 }
 
